When a manual clock advances, the simulated machine moves a group's deadline only after its cycle has run. If devices are regrouped during that cycle, the replacement group inherits the old deadline and runs the same cycle again. A client restarted mid-cycle waits an extra period, and a group stopped or replaced while waiting its turn still runs.

A running cycle should count once, with its period, as it stood when the cycle started, and any overlong hold-up carried into the deadline a replacement group inherits. Due cycles should run in deadline order across groups, so that cycle counts in tests stay deterministic.

The problem sits in how `clockAdvanced` treats `group->next`. It copies the due groups into `due`, runs a cycle for each, and only afterwards takes the table lock again to add the period, or the hold if that is longer. While `runCycle` is executing, `next` therefore still names the cycle that is already running. Other code that reads `next` in that window takes the running cycle for one that is still pending.

`regroup` is one such reader. A new group takes the earliest `next` of the old groups it overlaps, so that it keeps their phase. If another thread creates an aggregate while a cycle is under way, the new group copies a deadline whose cycle is already running. When the cycle returns, the period is added to the old `DeviceGroup` object, which is no longer in `groups_`. The live group keeps the old deadline and runs that cycle again.

Some numbers make this concrete. Take a period of 10, `next` at 100 and `now` at 100, and let the devices be regrouped during the cycle. Today the retired group ends at 110 and its replacement still has 100, so `nextDeadline` returns 100 and the devices run twice for one instant. If the same cycle also has a hold of 15, the retired group ends at 115 and the live one is still at 100, so the hold-up is lost as well.

`clientsChanged` has the mirror image of this problem. Suppose the last client stops during the cycle at 100 and a client starts again before the cycle ends. The stop clears `next`, and the start sets it to `now` plus the period, which is 110. Then `clockAdvanced` sees a deadline and adds another 10, giving 120. The machine's own contract says that the first cycle comes one period after the first client starts, so 110 is the right answer.

The third weakness is the snapshot in `due`. If the first group's cycle causes the second group to stop or to be replaced, the loop still calls `runCycle` on the second group before it looks at `next`. A stopped group thus gets one cycle too many. A replaced group runs on its old object, and the replacement that inherited its deadline then runs as well.

All three have the same cause, so I want one rule: a deadline is claimed before its cycle runs. Under the table lock I check that the group still has the deadline that put it in `due`, add the period, release the lock and only then call `runCycle`. From that moment `next` means the next cycle, which is what `regroup` and `clientsChanged` already assume. With the first example, the replacement inherits 110. With the restart example, the start sets 110 and nothing is added later.

I considered leaving the order alone and looking up the replacement groups after the cycle to add the period there. That needs a way to tell an inherited deadline from one set by a restart, and a merged group may have inherited from a different old group altogether. It would also leave a window in which another thread could read the stale value. Claiming first removes the window, so I prefer it.

The hold-up is only known once `runCycle` returns, so it does need a step afterwards. Rather than add a difference to one object, I express it as a time: the devices of this cycle are busy until the deadline plus the hold. Every live group that shares a device with the cycle and has an earlier deadline is moved to that time. For an unchanged group with next 100, period 10 and hold 15, the claim gives 110 and the hold gives 115, which is what the present code gives. If the devices were split into two groups, both wait until 115. A group with no deadline stays without one.

The overload notice must not depend on the old group still having a deadline, because a replaced group no longer has one. I post it whenever the hold exceeds the period. `postOverloads` addresses only members with a started client, so a group whose last client stopped during the cycle should post nothing, as today. The comparison stays strict: a hold equal to the period is not late.

For the claim check to catch replaced groups, `regroup` has to clear the deadline of each group it retires. It does so after all new groups have inherited, and under the same lock, so no inheritance is lost. One comparison of `next` with the round's deadline then covers a group that was stopped, restarted with a later deadline, or replaced. A replacement that inherited a deadline still due is picked up by the next round within the same call.

Catching up also deserves a proper order. Today each group runs until it has passed `now` before the next group starts. With `now` at 125 and both groups at 100, one with period 10 and one with period 20, the first runs 100, 110 and 120, and then the second runs 100 and 120. I would run in rounds, each taking the earliest pending deadline and the groups that share it. That gives both at 100, the first at 110 and both at 120, with ties in the order of `groups_`. A manual clock stops at each listener deadline, so most advances probably need a single round.

Two consequences are worth stating. The period is now read before the cycle, so a buffer size changed while the cycle runs affects the following deadline and not this one. Also, the `wanted()` test at the end of the old loop disappears, because `clientsChanged` and `regroup` both clear `next` for a group without started clients. Finally, when two old groups merge and one of them has not yet run its due cycle, the existing rule that the earliest deadline wins still applies, so the merged group runs at that deadline.

The rule that starts or clears a deadline is written out in both `regroup` and `clientsChanged`, and the search for the earliest deadline will be needed by both `nextDeadline` and `clockAdvanced`. I would give each a small file-local helper, along with one for whether a group shares a device with a list. They rely on the public members of `DeviceGroup`, so no header has to change. `due_` keeps its role as scratch storage, and references to groups are still dropped outside the lock.

A test should use a `ManualClock` and an I/O procedure that lets a second thread create an aggregate while the cycle runs, and then check that `cycleCount` rises by one for that instant and again one period later. A variant with `blockCycles` longer than the period should find the next cycle at the end of the hold-up. Another should stop and restart the only client during a cycle and expect the next cycle after one period. Existing tests that drive devices through `runCycles` do not go through `clockAdvanced`, so I expect them to be unaffected.

@@ -10,6 +10,32 @@
 namespace vorlane::platform::sim {
 
 using namespace audio;
+
+// The caller of each of these holds the machine's table lock, which guards `next`.
+namespace {
+
+// Whether at least one of `devices` is a member of `group`.
+bool sharesDevice(const DeviceGroup& group, const std::vector<std::shared_ptr<SimDevice>>& devices) {
+  const auto& members = group.members();
+  return std::find_first_of(members.begin(), members.end(), devices.begin(), devices.end()) != members.end();
+}
+
+// A group that wants no cycles has no deadline. A wanted group without a deadline starts one
+// period from now.
+void followClients(DeviceGroup& group, const Clock& clock) {
+  if (!group.wanted()) group.next.reset();
+  else if (!group.next) group.next = clock.now() + group.period();
+}
+
+// The earliest pending deadline across groups, or none when no group wants cycles.
+std::optional<Instant> earliestDeadline(const std::vector<std::shared_ptr<DeviceGroup>>& groups) {
+  std::optional<Instant> earliest;
+  for (const auto& group : groups)
+    if (group->next && (!earliest || *group->next < *earliest)) earliest = group->next;
+  return earliest;
+}
+
+}  // namespace
 
 // Devices are split into connected sets, where an aggregate is joined to each present sub-device
 // it holds. A set whose members match an existing group keeps that group. Any other set gets a new
@@ -67,23 +93,22 @@
       }
       if (!clock) clock = members.front();
       auto group = std::make_shared<DeviceGroup>(members, clock, clock_, [this](ObjectID id) { notifyOverload(id); });
-      // Keep the cycle's phase of a group it grew out of.
-      for (const auto& old : groups_) {
-        // If several old groups overlap the new one, the earliest pending deadline wins.
-        if (!old->next) continue;
-        for (const auto& m : members)
-          if (std::count(old->members().begin(), old->members().end(), m) && (!group->next || *old->next < *group->next))
-            group->next = old->next;
-      }
-      // A group that wants no cycles has no deadline. A wanted group with no inherited deadline
-      // starts one period from now.
-      if (!group->wanted()) group->next.reset();
-      else if (!group->next) group->next = clock_.now() + group->period();
+      // Keep the cycle's phase of a group it grew out of. If several old groups overlap the new
+      // one, the earliest pending deadline wins. A cycle under way on a manual clock has already
+      // moved its group's deadline on, so what is inherited is the cycle after it.
+      for (const auto& old : groups_)
+        if (old->next && (!group->next || *old->next < *group->next) && sharesDevice(*old, members))
+          group->next = old->next;
+      followClients(*group, clock_);
       groups.push_back(group);
       fresh.push_back(group);
     }
-    for (const auto& old : groups_)
-      if (std::find(groups.begin(), groups.end(), old) == groups.end()) retired.push_back(old);
+    for (const auto& old : groups_) {
+      if (std::find(groups.begin(), groups.end(), old) != groups.end()) continue;
+      // Its deadline has passed to the groups that replace it; clockAdvanced must not run it too.
+      old->next.reset();
+      retired.push_back(old);
+    }
     groups_.swap(groups);
   }
   // Retiring and syncing can wait on group threads, so they run after mutex_ is released.
@@ -107,54 +132,58 @@
     std::lock_guard g(mutex_);
     group = groupOfLocked(device->id);
     if (!group) return;
-    if (!group->wanted()) group->next.reset();
-    else if (!group->next) group->next = clock_.now() + group->period();
+    followClients(*group, clock_);
   }
   if (timing_ == Timing::RealTime) group->sync();
 }
 
 std::optional<Instant> SimMachine::ClockDriver::nextDeadline() {
-  // The earliest pending deadline across groups, or none when no group wants cycles.
   std::lock_guard g(machine->mutex_);
-  std::optional<Instant> next;
-  for (const auto& group : machine->groups_)
-    if (group->next && (!next || *group->next < *next)) next = group->next;
-  return next;
-}
-
-// Runs, on the advancing thread, each cycle that is due by `now`. A hold-up makes
-// the next cycle that much later and, past the period, posts the overload notice.
+  return earliestDeadline(machine->groups_);
+}
+
+// Runs, on the advancing thread, each cycle that is due by `now`, in order of deadline across
+// the groups. A hold-up past the period delays the next cycle until it ends and posts the
+// overload notice.
 void SimMachine::ClockDriver::clockAdvanced(Instant now) {
   // Reusing the machine's vector keeps its capacity from one advance to the next.
   auto& due = machine->due_;
-  due.clear();
-  {
-    std::lock_guard g(machine->mutex_);
-    for (const auto& group : machine->groups_)
-      if (group->next && *group->next <= now) due.push_back(group);
-  }
-  // Each due group catches up until its deadline passes `now`. With period 10, next 100 and now
-  // 125, cycles run at 100, 110 and 120, and next ends at 130. A hold of 15 moves next by 15
-  // instead of 10 and posts an overload.
-  for (const auto& group : due) {
-    for (;;) {
-      const Duration hold = group->runCycle(false);
-      const Duration period = group->period();
-      bool late = false, again = false;
+  // Each round runs the groups that share the earliest deadline. With now 125 and two groups at
+  // 100, of periods 10 and 20, both run at 100, the first at 110 and both at 120.
+  for (;;) {
+    due.clear();
+    std::optional<Instant> at;
+    {
+      std::lock_guard g(machine->mutex_);
+      at = earliestDeadline(machine->groups_);
+      if (!at || *at > now) break;
+      for (const auto& group : machine->groups_)
+        if (group->next == at) due.push_back(group);
+    }
+    for (const auto& group : due) {
+      Duration period{};
       {
         std::lock_guard g(machine->mutex_);
-        // The deadline can be cleared while the cycle runs, for example when the last client
-        // stops. In that case the group stops here.
-        if (!group->next) break;
-        late = hold > period;
-        *group->next += late ? hold : period;
-        again = *group->next <= now && group->wanted();
-      }
-      if (late) group->postOverloads();
-      if (!again) break;
-    }
-  }
-  due.clear();
+        // The group may have been stopped or replaced since the round began.
+        if (group->next != at) continue;
+        // The deadline moves on before the cycle runs, so a regrouping or a restarted client
+        // during the cycle finds the next cycle there, not this one.
+        period = group->period();
+        *group->next += period;
+      }
+      const Duration hold = group->runCycle(false);
+      if (hold <= period) continue;
+      {
+        // The devices are busy until the hold ends, whichever groups they are in by now. With
+        // period 10 and a deadline of 100, a hold of 15 moves next from 110 to 115.
+        std::lock_guard g(machine->mutex_);
+        const Instant end = *at + hold;
+        for (const auto& live : machine->groups_)
+          if (live->next && *live->next < end && sharesDevice(*live, group->members())) live->next = end;
+      }
+      group->postOverloads();
+    }
+  }
 }
 
 // Runs cycles on the caller's thread without touching the group's deadline. In real time runCycle
